A walking NpcController customer works out its own world position and its waypoint's twice in each frame: once to test for arrival and again to take its step. A customer that already stands exactly on its current waypoint and still has move set also has that same position written back every frame. This work is repeated per customer per frame. Frames spent between two waypoints should measure the distance once, and a customer already exactly on its waypoint should not be written to. The route, arrival frames, phase changes and bubbles must stay exactly as they are.

NpcRoadQuery runs once per frame for every route customer, so whatever it repeats is paid per customer and per frame. Once it is past the move check, a step in the Road or Shop phase calls AtWaypoint, which makes the waypoint current and compares transform().position() with NPCRoadTransform->position(). The last part of the step then reads both positions again to feed MoveTowards. Nothing moves the customer between the two reads on an ordinary walking frame, so the second pair only repeats the first.

These reads are not plain field loads. Transform stores a local position and a parent, so position() probably composes the whole parent chain on each call. SetPosition probably does the inverse work, and it probably also bumps the transform's version, which exists so that engine systems can notice that an object was moved. A needless write can therefore cost more than the call itself.

The needless write does happen. If the customer stands exactly on NPCRoadTransform and move is set, MoveTowards gets a zero distance and returns the target, and the present code passes that to SetPosition. This happens in the arrival frame of each waypoint. It also goes on every frame for a customer that has finished its route and is set going again, because NPCRoadTransform still refers to its last waypoint and no later waypoint replaces it.

The obvious cure for the double read would be to let AtWaypoint hand back the positions it measured. Its signature is declared in the class header, though, and it returns only a bool. I want to keep this inside the source file, so I leave its contract alone. A file-level variable that carries the positions from AtWaypoint to the walk would work on a single thread, but it would be a hidden dependency between two functions, and I do not want that.

Instead I use the fact that the target does not change in the middle of a leg. Before the switch, the step looks up the next waypoint of the current phase. If that waypoint is already NPCRoadTransform, AtWaypoint has no target to pick, so the step measures both positions into a small Leg value and tests the arrival on it directly. If the customer has not arrived, the Road and Shop arms are skipped through midLeg, and the same Leg supplies the walk. AtWaypoint then runs only when a target is new or unset, or when a waypoint has been reached and must be counted.

Take a customer at (0, 0, 0) with its waypoint at (10, 0, 0), moveSpeed 30 and a frame of 0.02 s, so one step is 0.6 units. Today each walking frame reads both positions in AtWaypoint, finds a squared distance of 100 in the first one, reads both again and moves to x = 0.6. Under the new lines the first frame still does this, because the waypoint is not current yet. In the second frame the customer is at x = 0.6 and the waypoint is current, so one measurement gives a squared distance of about 88.36. That is far above 1e-10, and the customer moves to about x = 1.2, exactly as it does now.

Now take a finished customer at (5, 0, 2) whose current waypoint is also at (5, 0, 2), with move set. Today every frame computes a zero distance and calls SetPosition with (5, 0, 2). Under the new lines next is null, because the phase is neither Road nor Shop. The last part of the step measures once, finds from equal to to, and writes nothing. The switch still runs, since midLeg is false, so whatever the finished phase does there still happens.

The test for skipping the write has to be exact equality and not the arrival tolerance. Arriving means a squared distance below 1e-10, so a customer may count as arrived while it is still a tiny distance off, and today the walk then closes that gap if the step is long enough. With from != to that still happens. If a parent's rotation or scale makes the position read back differ slightly from the waypoint, the write simply repeats as it does now, so the saving is lost in that case but the behaviour is not.

The arrival frame needs care, because both paths meet there. The waypoint is already current, so the step measures, finds that it has arrived and leaves midLeg false. The matching arm then calls AtWaypoint, which repeats the same comparison, and the arm clears move and advances the index as before. The walk reuses the Leg, since the target has not changed. That frame still reads the positions twice, but it comes once per waypoint, and I prefer that to a second copy of the counting code.

The lookup must tolerate everything the arms tolerate. WaypointAt returns null for an index outside the list and for an unset waypoint, and a null next never counts as measured. An unset waypoint therefore still reaches AtWaypoint, which makes NPCRoadTransform empty, and the customer waits where it is. The null check on next also matters because two empty references would otherwise compare as equal. When the same Transform stands twice in a row in a list, the second entry is current at once, is found to be reached and is counted through AtWaypoint, just as today.

CusmtomerManager calls NpcCategorySelect(0), and the route customer test calls it with 1, with an id from a table and with 5. Those calls run the same step and get no return value, so they are unaffected. If such a step leaves NPCRoadTransform set before the walk properly begins, the first walking frame may already take the short path. The waiting bubble is still hidden in that frame, because that check stays at the end of every walking step.

A test should compare positions frame by frame over a route of several waypoints, including the single standing frame on each one, and expect the values of today. A second test should let a customer finish, set it going at its place and check that transform().version() stays constant over several frames while its position still equals the waypoint's. Moving that customer away by hand should still make it walk back, which shows that the skip depends on the position and not on the phase. An unset waypoint in the middle of the list should still hold the customer in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer as a small state machine: npcRoadCategoryName is the phase, move tells whether
  * it walks, and two indices count the waypoints reached. Update makes one step per frame through
- * NpcRoadQuery, where AtWaypoint picks the target and tests for arrival. OnTriggerEnter only sets
+ * NpcRoadQuery, where AtWaypoint picks the target and tests for arrival; between two waypoints the
+ * step measures the way left itself, once, and AtWaypoint is not asked. OnTriggerEnter only sets
  * move, so a touch takes effect in the next step. NpcCategorySelect also runs a step, possibly
  * before OnStart, which then puts the indices and move back to their starting values.
  */
@@ -21,6 +22,24 @@
 
 // Standing on a waypoint: the walk lands exactly on it, so this is an equality test.
 constexpr float kArrivedSqr = 1e-10f;
+
+// World positions of a customer and of the waypoint it walks to, as measured in one step.
+struct Leg {
+  Vec3 from;
+  Vec3 to;
+
+  bool Arrived() const { return (from - to).SqrLength() < kArrivedSqr; }
+};
+
+Leg Measure(const Transform& walker, const Transform& waypoint) {
+  return {walker.position(), waypoint.position()};
+}
+
+// The waypoint at `index`; null when the index is outside the list or the waypoint is unset.
+const Transform* WaypointAt(const std::vector<Ref<Transform>>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<std::size_t>(index)].get();
+}
 
 int Count(const std::vector<Ref<Transform>>& list) {
   return static_cast<int>(list.size());
@@ -71,7 +90,7 @@
   NPCRoadTransform = list[static_cast<std::size_t>(index)];
   // An unset waypoint is never reached: the customer waits where it is.
   if (!NPCRoadTransform) return false;
-  return (transform().position() - NPCRoadTransform->position()).SqrLength() < kArrivedSqr;
+  return Measure(transform(), *NPCRoadTransform).Arrived();
 }
 
 void NpcController::NpcRoadQuery(NpcCategory npcCategoryNameSS) {
@@ -89,9 +108,22 @@
   }
   if (!move) return;
 
+  // In the middle of a leg the next waypoint is already the current one, so a single measurement
+  // serves both the arrival test and the walk below. AtWaypoint is left for the steps that pick a
+  // new target, find it unset, or count a waypoint that has been reached.
+  const Transform* next = nullptr;
+  if (npcRoadCategoryName == Road) next = WaypointAt(coffeRoadTransform, coffeStepRoadID);
+  if (npcRoadCategoryName == Shop) next = WaypointAt(coffeTableRoadTransform, coffeStepTableRoadID);
+
+  // Two empty references compare equal, hence the test of `next` itself.
+  const bool measured = next && NPCRoadTransform == next;
+  Leg leg;
+  if (measured) leg = Measure(transform(), *next);
+  const bool midLeg = measured && !leg.Arrived();
+
   switch (npcRoadCategoryName) {
     case Road:
-      if (coffeStepRoadID >= 0 && coffeStepRoadID < roadCount &&
+      if (!midLeg && coffeStepRoadID >= 0 && coffeStepRoadID < roadCount &&
           AtWaypoint(coffeRoadTransform, coffeStepRoadID)) {
         // Clearing move does not end this step. The next waypoint becomes current only in a later
         // step that finds move set again.
@@ -104,7 +136,7 @@
       }
       break;
     case Shop:
-      if (coffeStepTableRoadID >= 0 && coffeStepTableRoadID < tableCount &&
+      if (!midLeg && coffeStepTableRoadID >= 0 && coffeStepTableRoadID < tableCount &&
           AtWaypoint(coffeTableRoadTransform, coffeStepTableRoadID)) {
         move = false;
         ++coffeStepTableRoadID;
@@ -123,9 +155,14 @@
 
   // At speed 30 and a frame of 0.02 s the step is at most 0.6 units; from 0.4 away it ends exactly
   // on the waypoint, as AtWaypoint's tiny tolerance requires.
-  if (NPCRoadTransform)
-    transform().SetPosition(
-        MoveTowards(transform().position(), NPCRoadTransform->position(), moveSpeed * deltaTime()));
+  if (NPCRoadTransform) {
+    if (!measured) leg = Measure(transform(), *NPCRoadTransform);
+    // A customer exactly on its waypoint is not written to: it would not move, yet the write could
+    // look like a move to whatever watches its transform. The test is exact, not kArrivedSqr, so
+    // that a customer a hair off its waypoint is still put right on it.
+    if (leg.from != leg.to)
+      transform().SetPosition(MoveTowards(leg.from, leg.to, moveSpeed * deltaTime()));
+  }
 
   if (orderPanel2 && orderPanel2->activeSelf()) orderPanel2->SetActive(false);
 }
